The A* case table and the random-grid test judge routes against the same grid the search was given, so a search that altered the grid could still pass. Make them catch that, and also a turn-walk step count that disagrees with its route on random grids.

The random-grid test hands `g.cells.data()` to `FindRoute` and `FindRouteTurn90`, then uses that same `g` as the reference: `CheckWalk` reads it, and the second pass of the `eight` loop computes `Distance` from it. The A* case table does the same with its local `g`. The header promises that both searches only read the caller's grid. If one of them broke that promise, its damage would also reach the data that is supposed to expose the mistake.

Take a 3 x 2 grid where only (1, 0) is blocked, with start (0, 0), end (2, 0) and diagonals allowed. The shortest route goes through (1, 1) and has 2 steps, so `dist` is 2. Suppose `FindRoute` cleared (1, 0) and returned the route {0, 0} straight through it. At present `n` is 2, the route size is 2, and `CheckWalk` reads the cleared cell as free, so nothing fails. With the search working on a copy named `given`, `g` still has (1, 0) blocked. `CheckWalk` then returns a non-empty string, and the comparison of `g.cells` with `given.cells` fails too.

I could save the bytes before each search and compare them afterwards, but the walk check would still read the altered grid. Giving the search a copy keeps the reference intact for every later check in the round, and a write into the grid is reported separately from a wrong route. In the case table, `c.grid` is already an untouched reference, so `CheckWalk` can read that directly. The comparison there sits outside the `n > 0` branch, so the cases without a route are covered as well.

The turn walk on random grids has a related gap: its step count is only compared with zero. A return value of 5 with a valid route of 4 steps passes today; comparing `n` with `route.size()` makes it fail. That comparison also replaces the `else` branch, because an `n` of 0 still requires an empty route. The expected step counts and routes in the case table stay as they are. Since the header describes both the read-only grid and the returned count, the stricter checks should hold for the present searches.

@@ -222,9 +222,10 @@
         std::vector<int> route = Steps(finder.GetRoute());
         EXPECT_EQ(c.steps, n) << c.what;
         EXPECT_EQ(c.route, route) << c.what;
-        if (n > 0) {
-            EXPECT_EQ("", CheckWalk(g, c.start, c.end, std::vector<int>(route.rbegin(), route.rend()), c.diagonal))
-                << c.what;
+        EXPECT_EQ(c.grid.cells, g.cells) << c.what << ": the caller's grid is only read";
+        if (n > 0) {
+            std::vector<int> walk(route.rbegin(), route.rend());
+            EXPECT_EQ("", CheckWalk(c.grid, c.start, c.end, walk, c.diagonal)) << c.what;
         }
     }
 }
@@ -248,8 +249,11 @@
         std::string where = std::to_string(round);
         for (bool eight : {false, true}) {
             int dist = Distance(g, s, e, eight);
-            int n = finder.FindRoute(g.cells.data(), g.Size(), s, e, eight);
+            // The search gets a copy, so that g stays the reference.
+            Grid given = g;
+            int n = finder.FindRoute(given.cells.data(), given.Size(), s, e, eight);
             std::vector<int> route = Steps(finder.GetRoute());
+            EXPECT_EQ(g.cells, given.cells) << where << ": the caller's grid is only read";
             EXPECT_EQ((size_t)n, route.size()) << where;
             if (dist <= 0) {
                 EXPECT_EQ(0, n) << where;
@@ -262,11 +266,13 @@
             }
             EXPECT_EQ("", CheckWalk(g, s, e, std::vector<int>(route.rbegin(), route.rend()), eight)) << where;
         }
-        int n = finder.FindRouteTurn90(g.cells.data(), g.Size(), s, e);
-        if (n > 0) {
-            EXPECT_EQ("", CheckWalk(g, s, e, Steps(finder.GetRoute()), false)) << where << " turn walk";
-        } else {
-            EXPECT_EQ(0, finder.GetRoute().GetSize());
+        Grid given = g;
+        int n = finder.FindRouteTurn90(given.cells.data(), given.Size(), s, e);
+        std::vector<int> route = Steps(finder.GetRoute());
+        EXPECT_EQ(g.cells, given.cells) << where << " turn walk: the caller's grid is only read";
+        EXPECT_EQ((size_t)n, route.size()) << where << " turn walk";
+        if (n > 0) {
+            EXPECT_EQ("", CheckWalk(g, s, e, route, false)) << where << " turn walk";
         }
     }
     EXPECT_GT(routed, 200);
